The panadapter drawing tests hand the view its spectrum as one packet that starts at bin 0. The radio can split a frame over several packets, each with its own start bin, and these tests do not check the picture of such a frame. A mistake in joining packets would go unnoticed.

Please cover split frames. Once the last packet has come, the picture should match that of the same frame sent whole. The fill should continue across the place where two packets meet. A declared total above the bin array should still be held to the array.

The fixture's `deliver` already takes a start bin and a frame total, but both default to 0, and the calls in the tests I am touching leave the start at bin 0. `FillUnderTheTraceOnlyAboveOnePercent` sends `knownFrame()` in one packet, and the test with the oversized total sends all 16383 bins at start 0 with a total of 100000. So the start bin exists as a parameter but is not exercised there, and the placing of later packets has no picture check behind it.

That matters because the model really does pass each packet on as a `PanafallFFTFrame` of its own, with packets that waited together going in one call. An FFT frame carries a start bin, a bin count and the total of the whole frame, and the recording view in the display test support is described as joining packets by their start bin "as the panadapter view does". If the real view placed a second packet wrongly, part of the trace would be missing or stale, and a test that sends one packet from bin 0 would still pass.

I want one small fixture helper, `deliverInPackets`, that takes the whole frame, the start bins and the total. Each packet runs to the next start, and the last one runs to the end of the bins. With 1000 bins and starts 0 and 400, it sends bins 0 to 399 at start 0 and bins 400 to 999 at start 400, both with the total 1000. The alternative is to write the slices out in each test with `deliver`, but then every test repeats the iterator arithmetic, and a slip there would look like a fault in the view. Building on `deliver` also keeps its waiting on the pan's queue after each packet, so the view may handle each packet on its own.

The main case compares pictures instead of probing chosen pixels. I draw `knownFrame()` from one packet and keep that image, then send the same bins in packets and expect an equal image. A comparison covers every column, including those next to a seam. There is one trap: if the whole frame were still on the view, ignoring all the packets would also give an equal picture. So before each split I send a flat frame at 40 and assert that its picture differs from the kept one.

The seams are chosen to be awkward. Starts 0 and 500 are the plain split. Starts 0, 350 and 604 cut through both signals of the known frame, which sit around x 350 and x 600. Starts 0, 1 and 999 make the first and last packets a single bin each, which is where an off-by-one error would show. I keep the packets in order, because I would have to check the frame inbox before I could promise anything about packets arriving out of order.

The fill needs its own check because it depends on the rows of the trace in each column. In the fill test, the loop expects pixel (150, 150) to be background, as it lies above the known trace. A flat frame at 100, split at bin 400 with an opaque white well, puts row 150 below the trace, so columns 398 to 401 at that row must no longer be background. If the second packet were lost, columns 400 and 401 would keep the old trace and stay background at that row.

The oversized total deserves the same treatment. The present test sends bins of value 25 and finds green at columns 16380 to 16382 in a view 20000 pixels wide. I follow it with bins of value 15, starting at 0, 4096 and 12288, again with a total of 100000. Green is then expected around row 15 at the start of the second and third packets and near the end of the array. The old trace at row 25 cannot satisfy that. `numFrameBins()` must still equal `PanafallFFTFrame::kMaxBins`, and nothing green may appear from column 16390 on.

The existing checks all stay as they are, and the new ones come after them or in a test of their own. The program itself does not change. I convert `kWidth` to `std::uint32_t` in the bin count check, so that the comparison does not mix signed and unsigned values.

@@ -75,6 +75,16 @@
         pan->runQueue()->async(
             [data = to.panafallData(), frame] { data->fftFrame(frame.frame()); });
         test::queueBarrier(pan->runQueue());
+    }
+    // One frame in packets that start at the given bins, in order: each reaches to the next one's
+    // start, the last to the end of the bins.
+    void deliverInPackets(const std::vector<std::uint16_t>& bins,
+                          const std::vector<std::uint32_t>& starts, std::uint32_t total) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bins.size();
+            deliver(std::vector<std::uint16_t>(bins.begin() + starts[i], bins.begin() + end),
+                    starts[i], total);
+        }
     }
     QImage render() const { return render(*view); }
     static QImage render(PanAdapterView& of) {
@@ -354,6 +364,28 @@
     }
 }
 
+// A frame may come in several packets: after the last of them the view draws what it draws from
+// the same frame in one packet.
+TEST_F(PanadapterDrawingTest, AFrameInPacketsIsDrawnAsTheSameFrameInOne) {
+    const auto bins = knownFrame();
+    deliver(bins);
+    const QImage whole = render();
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> starts;
+    };
+    for (const Case& c : {Case{"two halves", {0, 500}}, Case{"cut in the signals", {0, 350, 604}},
+                          Case{"one bin at each end", {0, 1, 999}}}) {
+        SCOPED_TRACE(c.name);
+        // Another frame between, so that the packets have every column to change.
+        deliver(std::vector<std::uint16_t>(kWidth, 40));
+        ASSERT_FALSE(render() == whole);
+        deliverInPackets(bins, c.starts, kWidth);
+        EXPECT_EQ(view->numFrameBins(), std::uint32_t(kWidth));
+        EXPECT_TRUE(render() == whole);
+    }
+}
+
 TEST_F(PanadapterDrawingTest, FillUnderTheTraceOnlyAboveOnePercent) {
     deliver(knownFrame());
     ColorWell well;
@@ -373,6 +405,13 @@
         EXPECT_EQ(changed, c.filled);
         EXPECT_EQ(image.pixelColor(150, 150).rgb(), PanAdapterView::backgroundColor().rgb())
             << "above the trace";
+    }
+    // Under a frame in packets the fill goes on over the place where two of them meet.
+    well.setColor(QColor::fromRgbF(1, 1, 1, 1));
+    deliverInPackets(std::vector<std::uint16_t>(kWidth, 100), {0, 400}, kWidth);
+    const QImage joined = render();
+    for (int x = 398; x <= 401; ++x) {
+        EXPECT_NE(joined.pixelColor(x, 150).rgb(), PanAdapterView::backgroundColor().rgb()) << x;
     }
 }
 
@@ -405,6 +444,14 @@
     view->resize(20000, 50);
     image = render();
     EXPECT_GT(count(image, QRect(16380, 0, 3, 50), isGreen), 0);
+    EXPECT_EQ(count(image, QRect(16390, 0, 3600, 50), isGreen), 0);
+    // The same in packets, ten rows higher.
+    deliverInPackets(std::vector<std::uint16_t>(16383, 15), {0, 4096, 12288}, 100000);
+    EXPECT_EQ(view->numFrameBins(), PanafallFFTFrame::kMaxBins);
+    image = render();
+    for (const int x : {4096, 12288, 16380}) {
+        EXPECT_GT(count(image, QRect(x, 14, 3, 3), isGreen), 0) << "trace at " << x;
+    }
     EXPECT_EQ(count(image, QRect(16390, 0, 3600, 50), isGreen), 0);
 }
 
